A save reads the hive, writes the changed copy and renames it over the old file. The lock only keeps out writers that take it, so a text editor or restore tool that changes the hive in between has its work silently overwritten, while the save reports success. A save that finds the hive changed, replaced, created or removed since it was opened, when it is about to replace it, should start again from the current contents. If that keeps happening for a handful of tries, the save should fail and leave the hive as it is.

The purpose of this code is that a save loses nothing. CommitLocked opens the hive through HiveOpenForReading, has the edited copy written to a temporary file, and renames that file over the path. The writers' lock is held throughout, so two saves that both take the lock cannot interleave.

The lock is advisory, however. TakeLock uses flock, which has no effect on a program that never asks for the lock. A text editor, a restore from backup or a file synchroniser simply writes the hive. If that happens after the hive has been read, the present code does not notice: once the status is kHiveOk and outcome->changed is true, it goes straight to rename, and the other program's version disappears.

Suppose the hive is 400 bytes long when a save opens it, and an editor stores a 460-byte version while the temporary file is being written. Today rename puts the edited copy of the 400-byte version in place, SyncFolder makes that durable, and the result is kHiveOk. The 60 extra bytes are gone and no one is told. With the new check, the size at the path is 460 where 400 was recorded, so the temporary file is unlinked instead. After a 20 ms pause, the second try reads the 460-byte version and applies the same edit to it.

The remedy has two halves: noticing the interference, and then repeating the work. To notice it, I record the result of fstat on the open descriptor before any content is read, and compare it with stat on the path immediately before rename. Taking the record from the descriptor matters, because it describes the file that is actually read, even if the path is already pointing at another file by then. The comparison covers device, inode, size, modification time and status change time. A replacement by rename normally shows up in the inode, and a write in place shows up in the times even when the size is the same.

Including the status change time means that a chmod also counts as a change. I want that, because the permissions are read together with the hive and applied to the temporary file, so a second try picks up the new mode instead of undoing it. It also catches a tool that sets the modification time back after writing. The cost is an occasional unnecessary retry, for instance when someone makes a hard link to the hive, and that is harmless.

A missing hive needs its own case. HiveOpenForReading treats it as an empty hive and the descriptor stays at -1, so there is nothing to call fstat on. The record therefore carries a flag saying whether a file existed. If it did not, the check passes only when stat fails with ENOENT. If another program creates the hive in the meantime, stat succeeds, the check fails, and the next try starts from the new file. The reverse also works: a hive that is removed during the save no longer matches its record, and the next try treats it as missing.

I considered comparing the contents by reading the hive a second time before the rename. That would double the reading, and it would lengthen the time in which yet another change could slip in. Holding a lock on the hive itself would not help either, since the programs in question take no locks. A metadata comparison costs one fstat and one stat per try, so an undisturbed save still makes a single pass and returns what it returns now.

The check narrows the window but cannot close it completely. A change that lands between stat and rename is still overwritten, and so is a same-size write in place that falls within one tick of the file system's clock. Plain rename offers no way to make the replacement conditional on the old file's state. What remains is the gap between two adjacent system calls, whereas today it spans the whole rewrite including its flush to disk.

The repetition has to be bounded, because a program that rewrites the hive constantly could otherwise keep a save going forever. I settle on five tries with 20 ms between them, which gives an editor that truncates and then writes a moment to finish. The four pauses add up to 80 ms, small against the 3000 ms that another writer waits for the lock. After the fifth overtaken try the result is kHiveWriteFailed, which HiveCommit's caller already has to deal with in its switch on the status, so it needs no new status value.

Only a try that was overtaken is repeated. An unusable path, a failed write or a failed rename still ends the save at once. A rewrite that changes nothing is not checked, because nothing is about to be replaced. The outcome is cleared before each further try, so that keyExisted and changed describe the version that was finally edited. On the first try it reaches HiveRewrite exactly as the caller passed it.

Structurally, the existing body becomes a single try that reports through an extra parameter whether it was overtaken, and CommitLocked keeps its signature and becomes the loop around it. The new loop needs to sleep in the same way as TakeLock, so the nanosleep call moves into a small helper that both use. The pauses while waiting for the lock keep their lengths.

A test should change the hive without taking the lock once the temporary file appears, since by then the record has been made. A large hive keeps the rewrite running long enough for that. It should expect kHiveOk with both the outside change and the saved value present. A second test should start with no hive and create one at the same moment. A third should have another process change the hive over and over, and accept either a success or kHiveWriteFailed, with no temporary file left behind in either case.

@@ -22,6 +22,18 @@
 constexpr long kLockWaitMilliseconds = 3000;
 constexpr long kLockPauseLongestMilliseconds = 50;
 
+// A program that takes no lock, a text editor say, can change the hive while
+// a save is under way. The save then starts over from what is there now, and
+// fails if that happens on every one of these tries.
+constexpr int kCommitTriesMost = 5;
+constexpr long kOvertakenPauseMilliseconds = 20;
+
+// For pauses shorter than a second.
+void PauseFor(long milliseconds) {
+    const timespec wait{0, milliseconds * 1000000};
+    nanosleep(&wait, nullptr);
+}
+
 long MillisecondsSince(const timespec &start) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,8 +49,7 @@
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (MillisecondsSince(start) >= kLockWaitMilliseconds) return false;
-        const timespec wait{0, pause * 1000000};
-        nanosleep(&wait, nullptr);
+        PauseFor(pause);
         if (pause < kLockPauseLongestMilliseconds) pause *= 2;
     }
 }
@@ -64,6 +75,34 @@
     return synced;
 }
 
+// The hive file as it was when opened, to tell later whether anything has
+// altered or replaced it since.
+struct HiveStamp {
+    bool exists;
+    struct stat info;  // set only if the file exists
+};
+
+// `in` is the hive open for reading, or -1 when there is none yet.
+bool TakeStamp(int in, HiveStamp *stamp) {
+    stamp->exists = in >= 0;
+    return !stamp->exists || fstat(in, &stamp->info) == 0;
+}
+
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True if `path` still leads to the stamped file, unaltered, or still to none.
+bool StampHolds(const char *path, const HiveStamp &stamp) {
+    struct stat now;
+    if (stat(path, &now) != 0) return errno == ENOENT && !stamp.exists;
+    if (!stamp.exists) return false;
+    const struct stat &then = stamp.info;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && SameTime(now.st_mtim, then.st_mtim) &&
+           SameTime(now.st_ctim, then.st_ctim);
+}
+
 // Only the lock holder writes the temporary file, so one found there is left
 // from a writer that died; it is removed and the file made afresh.
 int CreateTemporary(const char *temporary) {
@@ -84,12 +123,20 @@
     return fsync(out) == 0 ? kHiveOk : kHiveWriteFailed;
 }
 
-// The read, rewrite and replace, with the writers' lock held.
-HiveStatus CommitLocked(const char *path, const HiveEdit *edit, HiveEditOutcome *outcome) {
+// One read, rewrite and replace. If the hive is found changed since it was
+// opened, it is left alone and *overtaken is set.
+HiveStatus TryCommit(const char *path, const HiveEdit *edit, HiveEditOutcome *outcome,
+                     bool *overtaken) {
+    *overtaken = false;
     int in = -1;
     mode_t mode = kNewFileMode;
     const HiveFileState state = HiveOpenForReading(path, &in, &mode);
     if (state == kHiveFileUnusable) return kHiveReadFailed;
+    HiveStamp opened;
+    if (!TakeStamp(in, &opened)) {
+        close(in);
+        return kHiveReadFailed;
+    }
     char temporary[kHivePathCapacity];
     const int out = WithSuffix(temporary, path, ".tmp") ? CreateTemporary(temporary) : -1;
     if (out < 0) {
@@ -101,11 +148,25 @@
     if (close(out) != 0 && status == kHiveOk) status = kHiveWriteFailed;
     if (in >= 0) close(in);
     if (status == kHiveOk && outcome->changed) {
-        if (rename(temporary, path) == 0) return SyncFolder(path) ? kHiveOk : kHiveWriteFailed;
+        *overtaken = !StampHolds(path, opened);
+        if (!*overtaken && rename(temporary, path) == 0)
+            return SyncFolder(path) ? kHiveOk : kHiveWriteFailed;
         status = kHiveWriteFailed;
     }
     unlink(temporary);
     return status;
+}
+
+// The whole save, with the writers' lock held: tries again, from the hive as
+// it is by then, while others change it underneath.
+HiveStatus CommitLocked(const char *path, const HiveEdit *edit, HiveEditOutcome *outcome) {
+    for (int tries = 1;; ++tries) {
+        bool overtaken = false;
+        const HiveStatus status = TryCommit(path, edit, outcome, &overtaken);
+        if (!overtaken || tries == kCommitTriesMost) return status;
+        PauseFor(kOvertakenPauseMilliseconds);
+        *outcome = HiveEditOutcome{};
+    }
 }
 
 }  // namespace
